The Windows host tests make symbolic links to files only, so nothing checks a link to a directory. Add coverage showing that such a link can be opened and listed as a directory, and that removing it leaves its target's contents alone.

The helper `makeFileLink` always passes 0 as the last argument of `CreateSymbolicLinkW`, which asks for a link to a file. `WritesNeverFollowALink` therefore works with a link to `victim`, which is a file, and no test can ask for a link to a directory. That case deserves its own check because Windows treats the two kinds of link differently: a directory link is deleted with the directory call, so `remove` probably takes another path for it. The contract of `HostDirectory` says that `openDirectory` follows a link, while `remove` deletes the link itself.

I give the helper a `toDirectory` parameter that defaults to false, and I rename it to `makeLink`, since the old name would be wrong for half of its uses. A second helper would have to repeat the run-time lookup, the handling of a refused creation and the attribute check that catches a host which reports success but makes nothing. I write the flag as a plain 1, because the SDK constant may not be defined when the build targets an old Windows version.

For example, `makeLink(dir + "/LINK", outside + "/victim")` still passes 0 and gives a file link as before. `makeLink(dir + "/LINK", outside, true)` passes 1 and gives a directory link. The new test expects `kind("LINK")` to be `kDirectory` and the listing through the link to hold the single entry `kept`. After `remove`, it expects `LINK` to be `kMissing` and `kept` to still read "precious".

One ordering detail matters. A directory reached through a link also holds that link against deletion, so the opened directory has to be gone before `remove` runs. I keep it as a temporary inside the listing check, so it is released when that statement ends. Where the host refuses to make the link, the new test skips with the same message as the existing one.

@@ -308,10 +308,12 @@
                             windowsPath(dir + "/FD/MOVED").c_str(), 0));
 }
 
-// A link to a file, where the host lets the test make one:
+// A link to a file, or to a directory when `toDirectory` is set, where the
+// host lets the test make one:
 // CreateSymbolicLinkW is not in Windows XP and needs a privilege before
 // Windows 10's developer mode.
-bool makeFileLink(const std::string& link, const std::string& target) {
+bool makeLink(const std::string& link, const std::string& target,
+              bool toDirectory = false) {
   using Create = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
   // The function is looked up at run time, so the test program still starts on a system that lacks
   // it.
@@ -319,9 +321,10 @@
       reinterpret_cast<Create>(reinterpret_cast<void*>(::GetProcAddress(
           ::GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
   // A missing function and a refused creation both return false, and the caller then skips its
-  // test. The flag 0 asks for a link to a file, not to a directory.
+  // test. The flag 1 asks for a link to a directory, 0 for a link to a file.
   if (create == nullptr ||
-      !create(windowsPath(link).c_str(), windowsPath(target).c_str(), 0)) {
+      !create(windowsPath(link).c_str(), windowsPath(target).c_str(),
+              toDirectory ? 1u : 0u)) {
     return false;
   }
   // Wine 8 says yes and makes nothing.
@@ -332,11 +335,28 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+TEST_F(WindowsHostFileSystemTest, DirectoryLinksAreFollowedAndRemoved) {
+  ScopedTempDir outsideScratch;
+  std::string outside = *windowsRealDirectory(outsideScratch.path());
+  writeFileBytes(outside + "/kept", "precious");
+  if (!makeLink(dir + "/LINK", outside, true)) {
+    GTEST_SKIP() << "this host makes no symbolic link here";
+  }
+  EXPECT_EQ(HostKind::kDirectory, directory.kind("LINK"));
+  // The opened directory is a temporary: while it is held, the link it was reached through is held
+  // too and could not be removed.
+  EXPECT_THAT(directory.openDirectory("LINK", "L")->list(),
+              ElementsAre(Field(&HostEntry::name, "kept")));
+  directory.remove("LINK", "L");  // the link, not the directory behind it
+  EXPECT_EQ(HostKind::kMissing, directory.kind("LINK"));
+  EXPECT_EQ("precious", readFileBytes(outside + "/kept"));
+}
+
 TEST_F(WindowsHostFileSystemTest, WritesNeverFollowALink) {
   ScopedTempDir outsideScratch;
   std::string outside = *windowsRealDirectory(outsideScratch.path());
   writeFileBytes(outside + "/victim", "precious");
-  if (!makeFileLink(dir + "/LINK", outside + "/victim")) {
+  if (!makeLink(dir + "/LINK", outside + "/victim")) {
     GTEST_SKIP() << "this host makes no symbolic link here";
   }
   // The modes reach 75 by two ways. kAppend and kCreate open the link itself and are refused when
